The Signal Tree row tests never check a row's bus and id, or a signal's size and unit. Nor do they cover a message id logged on a bus without a DBC while another bus defines it. Cover both, so that rows attributed to the wrong bus get caught.

A SignalTreeMessageRow carries a bus and an id besides its label and signals, and a SignalTreeSignalRow carries a size and a unit besides its span. The BitSpans test reads min_bit and max_bit of the three chassis signals and stops there. A wrong size or unit would therefore pass it, and so would a row that names the wrong bus.

The bus matters most when the same identifier is logged on two buses. TreeMessageKey pairs a bus with an id, and the header promises that logged pairs no DBC message defines follow the DBC messages. With 256 logged on buses 1 and 2 and a DBC on bus 2 alone, I expect "Engine: EngineSpeed" first, with key (2, 256), and then "Logged_0x100_No_DBC:", with key (1, 256). If the match ignored the bus, the placeholder would be missing and the comparison of labels would fail. The lower bus number on the placeholder also pins the order, because sorting everything by bus would put it first.

I give this case its own test, since it needs its own logged set and looks at fields that a label does not show. The labels are compared with ASSERT_EQ, so the two rows are known to exist before the test indexes them. Comparing each row's bus and id as a TreeMessageKey keeps the expected values in the same form as the logged set.

The sizes and the unit fit in BitSpans, where the chassis rows are already fetched and their count is asserted. Motor is the useful signal there: its span runs from 0 to 15, yet it is 12 bits long, so a size computed as max_bit minus min_bit plus one would give 16 and fail. Flag has size 1 and VehicleSpeed has size 16, where span and size agree. For the unit I check "km/h" on VehicleSpeed. The existing span checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(rows[0].signals.at(0).value_descriptions, "0 = Off; 1 = On");
 }
 
+TEST(SignalTreeRows, LoggedMessagesKeepTheirBus) {
+    // Id 256 is logged on two buses and only bus 2 has a DBC, so bus 1 gets a placeholder row. It
+    // comes after the DBC's message although its bus is the lower one.
+    const std::set<TreeMessageKey> logged{{1, 256}, {2, 256}};
+    const auto rows = signal_tree_rows(databases(), logged, "", true, kEveryRow);
+    ASSERT_EQ(labels(rows), (std::vector<std::string>{"Engine: EngineSpeed", "Logged_0x100_No_DBC:"}));
+    const auto key = [&](std::size_t i) { return TreeMessageKey(rows[i].bus, rows[i].id); };
+    EXPECT_EQ(key(0), TreeMessageKey(2, 256));
+    EXPECT_EQ(key(1), TreeMessageKey(1, 256));
+}
+
 TEST(SignalTreeRows, BitSpans) {
     const auto rows = signal_tree_rows(databases(), {}, "chassis", false, kEveryRow);
     ASSERT_EQ(rows[0].signals.size(), 3u);
@@ -85,6 +96,12 @@
     EXPECT_EQ(span(0), (std::pair<std::uint64_t, std::uint64_t>(0, 15)));    // Motorola 7|12: bits 7..0, then 15..12
     EXPECT_EQ(span(1), (std::pair<std::uint64_t, std::uint64_t>(5, 5)));     // Flag
     EXPECT_EQ(span(2), (std::pair<std::uint64_t, std::uint64_t>(16, 31)));  // VehicleSpeed
+    // The size is the signal's own length, not the width of its span: Motor spans 16 bits and
+    // occupies 12 of them.
+    EXPECT_EQ(rows[0].signals[0].size, 12u);
+    EXPECT_EQ(rows[0].signals[1].size, 1u);
+    EXPECT_EQ(rows[0].signals[2].size, 16u);
+    EXPECT_EQ(rows[0].signals[2].unit, "km/h");
 }
 
 }  // namespace
